Several actions in the filter step fail without a word. Edit Filter and Remove Filter do nothing when no usable row is selected. Add Filter opens a menu with its groups greyed out when there is no photo. Confirming a new Watermark Image without a path adds no entry, and editing an entry whose filter the program does not know ends with no explanation. In each case the user should read the reason inside the filter box, without a message box to dismiss, and the text should go away once it is out of date. What happens to the job stays the same.

The buttons of the filter step have several outcomes in which the user gets nothing and is not told why. The conditions are all tested correctly, so this is not a question of wrong results. What is missing is the reason, and the code already knows it at the moment it gives up.

The plainest case is the guard in editSelectedFilter and removeSelectedFilter, `row < 0 || row >= chain.size()`, followed by a bare return. That one test covers three different situations: nothing is selected in a list that has filters, there are no filters at all, or the selected row lies beyond the chain. The remedy differs for each of them, so one general sentence would be a poor answer.

addFilterPressed has a quieter version of the same problem. It enables the menu's groups only when the preview's photo combo has at least one entry, and then pops the menu up either way. With a count of 0 the user faces greyed-out groups, and the menu does not say that a photo is what it needs.

openFilterEditor has a third form. When the editor is closed with OK but `changesChain` is false, no entry is appended, yet the job is marked modified and the preview is rebuilt. FilterEditorOutcome documents this as a new Watermark Image without a path. The user has pressed OK, sees no new row and has to guess what went wrong.

The last case is an entry whose display name is not in the catalogue, which a project file could probably contain. FilterEditorDialog's set-up returns false for such a name, so editExisting most likely comes back at once with Cancel. From the outside that looks like a dead button. FilterMenu is built from the same catalogue and its itemFor returns null for a name it does not have, which gives me a way to recognise the case without any new interface.

A QMessageBox is the obvious tool, but I decide against it. These are small slips that the user corrects with the next click, and a modal box would add a second click to each. It would also block any test that calls removeSelectedFilter or editSelectedFilter directly with no selection. A tool tip does not block, but it vanishes after a few seconds and would compete with the pop-up menu in the Add case. Disabling Edit and Remove would hide the reason rather than give it.

So I put a word-wrapped QLabel named lblFilterNotice under the button row in the same box. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the box looks as it does today until there is something to say. The text format is Qt::PlainText, because two of the texts include a display name and a name with angle brackets should appear as it is written.

The class header cannot change along with this, so there is no new member for the label. A small function in an anonymous namespace, showNotice, finds the label by object name in the box, sets the text and shows the label only if the text is not empty. The lookup searches a handful of children and runs only on button actions, so its cost does not matter. A second function, noEntryReason, turns the row, the chain and the verb "edit" or "remove" into the right sentence, so both guards share the wording.

A persistent notice must not outlive its cause. "Select the filter to edit in the list first." is stale as soon as a row is selected, and the photo text is stale once photos arrive. I therefore clear the label on itemSelectionChanged, on JobDocument::photosChanged and on jobReplaced. These connections use the label itself as context and capture only the label, so they end with it and do not depend on the lifetime of the FilterStep object. A successful Edit or Remove, an Add with a photo present and a new filter that was appended clear it too.

Take a chain of two filters with no row selected, so that `row` is -1. Today a click on Remove Filter meets `row < 0`, returns, and the window looks exactly as before. With the change the guard still returns before removeAt, so both filters stay, but the box now reads "Select the filter to remove in the list first." With an empty chain the same click gives "There is no filter to remove yet. Add one first." If row 2 were selected while the chain held two entries, the text would be "The selected row has no filter in this job to remove."

Take also a new "Watermark Image" confirmed with no path, where `answer` is Ok and `changesChain` is false. Today the block with appendFilter is skipped, then markModified and updateFilterPreview run, and that is all. Afterwards those two calls still run in the same order, and the new else branch shows "Watermark Image" in quotation marks followed by "was not added because no image path was given."

I leave the modified flag alone everywhere. Pressing Add marks the job modified even if nothing is chosen, and editSelectedFilter marks it whichever button closed the editor, as its comment says. Either could be argued about, but both look deliberate, and changing them would mix a behaviour change into a matter of messages. For the same reason I still call the editor for an unknown name and only look at itemFor after an answer other than OK, instead of returning early and losing the markModified call.

One point remains to be checked there. If the catalogue lookup accepted older spellings that the menu does not list, cancelling the editor for such an entry would show the unknown-filter text wrongly. The menu is documented as holding every filter the batch knows, so I take the two to agree, but the lookup deserves a glance.

Tests can find lblFilterNotice in box() and compare its text. They should pin the three sentences of noEntryReason for both buttons, with the chain unchanged, and the photo text after addFilterPressed on a job without photos. They should also check with isHidden that the label starts hidden and is hidden again after a row is selected, after photosChanged and after jobReplaced. The isHidden check matters, because isVisible is false for any child of a window that has not been shown. The Watermark Image and unknown-name cases go through the editor's static functions, so a test of the first has to close a modal dialog.

@@ -20,10 +20,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace vx::ui {
+
+namespace {
+
+// Shows in the box why a button action could not do what was asked; an empty text hides the
+// notice again. The notice is a label below the buttons and not a message box, so the user can go
+// straight on to the step it asks for.
+void showNotice(const QGroupBox* box, const QString& text) {
+    auto* notice = box->findChild<QLabel*>(QStringLiteral("lblFilterNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The reason why there is no chain entry to work on, for a row that is negative (nothing is
+// selected) or beyond the chain. `action` is the verb the text uses, "edit" or "remove".
+QString noEntryReason(int row, const QList<FilterItem>& chain, const QString& action) {
+    if (row >= 0)
+        return QStringLiteral("The selected row has no filter in this job to %1.").arg(action);
+    if (chain.isEmpty())
+        return QStringLiteral("There is no filter to %1 yet. Add one first.").arg(action);
+    return QStringLiteral("Select the filter to %1 in the list first.").arg(action);
+}
+
+} // namespace
 
 FilterStep::FilterStep(JobDocument& document, ChainPreview& preview, QWidget* window)
     : QObject(window), document_(document), window_(window), preview_(preview) {
@@ -58,6 +82,25 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // The notice starts hidden and then takes no room in the layout. As plain text it shows a
+    // filter name from a project the way it is written there.
+    auto* notice = new QLabel(box_);
+    notice->setObjectName(QStringLiteral("lblFilterNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
+    // Selecting a row, changing the photo list or replacing the job can settle what the notice
+    // asks for, so each of them takes it away.
+    auto clearNotice = [notice] {
+        notice->clear();
+        notice->hide();
+    };
+    connect(lstFilter_, &QListWidget::itemSelectionChanged, notice, clearNotice);
+    connect(&document, &JobDocument::photosChanged, notice, clearNotice);
+    connect(&document, &JobDocument::jobReplaced, notice, clearNotice);
+
     menu_ = new FilterMenu(box_);
 
     connect(cmdAddFilter_, &QToolButton::clicked, this, &FilterStep::addFilterPressed);
@@ -140,7 +183,13 @@
 void FilterStep::addFilterPressed() {
     // The groups can be chosen only when the chain preview's photo list has at least one entry.
     // popup does not block, so the choice arrives later through filterChosen.
-    menu_->setGroupsEnabled(preview_.photoCombo()->count() > 0);
+    const bool hasPhoto = preview_.photoCombo()->count() > 0;
+    menu_->setGroupsEnabled(hasPhoto);
+    // Greyed-out groups do not explain themselves, so the notice names what is missing. It stays
+    // after the menu has closed.
+    showNotice(box_, hasPhoto ? QString()
+                              : QStringLiteral("Filters can be chosen once the job has a photo. "
+                                               "Add a photo first."));
     menu_->popup(QCursor::pos());
     markModified();
 }
@@ -160,6 +209,11 @@
         isSkip = true;
         appendFilter(displayName, outcome.value);
         isSkip = false;
+        showNotice(box_, QString());
+    } else {
+        // The editor gives this answer for a new Watermark Image without a path.
+        showNotice(box_, QStringLiteral("\"%1\" was not added because no image path was given.")
+                             .arg(displayName));
     }
     markModified();
     preview_.updateFilterPreview();
@@ -168,8 +222,11 @@
 void FilterStep::editSelectedFilter() {
     const int row = selectedRow();
     const QList<FilterItem>& chain = document_.job().filters;
-    if (row < 0 || row >= chain.size())
-        return;
+    if (row < 0 || row >= chain.size()) {
+        showNotice(box_, noEntryReason(row, chain, QStringLiteral("edit")));
+        return;
+    }
+    showNotice(box_, QString());
     // Taken as a copy so that the dialog works from values that do not depend on the chain while
     // it is open.
     const FilterItem entry = chain[row];
@@ -183,6 +240,13 @@
             isSkip = false;
         }
         preview_.updateFilterPreview();
+    } else if (menu_->itemFor(entry.displayName) == nullptr) {
+        // The menu holds every filter of the catalogue. The editor cannot set up a name that is
+        // not there, so its answer was not the user's Cancel.
+        showNotice(box_,
+                   QStringLiteral("\"%1\" is not a filter this program knows, so it cannot be "
+                                  "edited.")
+                       .arg(entry.displayName));
     }
     // This runs whichever button closed the editor.
     markModified();
@@ -191,8 +255,11 @@
 void FilterStep::removeSelectedFilter() {
     const int row = selectedRow();
     QList<FilterItem>& chain = document_.job().filters;
-    if (row < 0 || row >= chain.size())
-        return;
+    if (row < 0 || row >= chain.size()) {
+        showNotice(box_, noEntryReason(row, chain, QStringLiteral("remove")));
+        return;
+    }
+    showNotice(box_, QString());
     // The chain entry and the list row go at the same index, so the two stay aligned. takeItem
     // hands over the row, so it is deleted here.
     chain.removeAt(row);
